The disk layer hands whole paths to the system, which refuses any path of PATH_MAX bytes or more. In a working copy nested that deeply, OpenDir returns null for a readable folder, Remove fails, IsReadOnly answers true for writable files, and MakeWritable and ReplaceContent fail. ReplaceContent even fails a few bytes earlier, because its temporary name is longer than the file's.

These operations should work on entries at such depths as they do on shallow ones, including when descriptors run short. Paths that the system already accepts must behave as today, and the process's current folder must not change.

The operations in PosixDisk pass path.c_str() straight to path-based calls: opendir, open, lstat, access, chmod, rename and unlink. PATH_MAX counts the terminating zero, so on a system where it is 4096 the longest path that one call takes is 4095 bytes. Anything longer comes back as ENAMETOOLONG, although the entry exists and each single name in the path is legal. A tree can grow that deep without trouble, because it can be created or moved step by step with relative names.

The failure is quiet in a bad way. LStat sets m_statFound to false for such a path, so IsReadOnly takes its early return and reports true for a file that is writable. OpenDir returns null, which the interface also uses for a missing or forbidden folder. Callers build longer paths by joining a folder, a separator and a name, so any deep enough walk gets there.

OpenDir and OpenFile already handle one depth limit: when descriptors run out, they call SpillOldest and try again. The length of the path is the other depth limit, and retrying does nothing for it, because IsDescriptorShortage only accepts EMFILE and ENFILE.

The system's own answer is the family of calls that take a folder descriptor and a relative name. I therefore want one step, Locate, that turns a path into such a pair, held in a small type called Place. Each operation then uses openat, fstatat, faccessat, fchmodat, renameat or unlinkat on that pair. When the path fits, the pair is AT_FDCWD and the whole path, which means the same to the system as the present calls and costs no descriptor.

For a longer path, Locate cuts at the last slash that keeps the piece within the limit, opens that folder relative to the previous one, and continues with the rest. Take PATH_MAX as 4096 and an absolute path of 5000 bytes made of 50 parts, each a slash and a 99-byte name. Today lstat refuses it and LStat returns null. With Locate, the last slash at or before index 4095 is at index 4000, so the first piece has 4000 bytes and is opened as a folder. The remaining 999 bytes start at index 4001 and go to fstatat as the relative name, after one extra open.

Two alternatives come to mind. Changing the current folder with chdir would make the rest of the path short, but that setting belongs to the whole process and would disturb any other code that uses relative paths. Opening children relative to the directory stream of the parent enumeration would avoid repeated resolving, but the interface passes strings, and a spilled enumeration has given its descriptor away. I also do not keep the last folder open between calls: that would hold a descriptor and could go stale, while the cost without it is about one open per 4095 bytes of path.

Folders that are merely passed through need care with permissions. When the system resolves a path itself, it needs search permission on those folders and not read permission. Opening them with O_RDONLY would refuse a folder that can be traversed but not listed. I use O_PATH where it is defined, O_SEARCH where that exists instead, and O_RDONLY only as the last choice. Symbolic links in the middle of the path are still followed, as they are now, because the intermediate opens do not pass O_NOFOLLOW.

Resolving a long path now consumes descriptors, even for a mere status query, so it has to take part in the spilling. The retry loop moves into OpenAt, and both Locate and OpenFile go through it. On the way Locate holds the previous folder while it opens the next one, so it has at most two descriptors of its own at once. Place closes its folder in the destructor and preserves errno, so that a failed call still leaves its own reason behind.

OpenDir can then use OpenFile with O_DIRECTORY and pass the descriptor to fdopendir. An empty path still means the root folder. If fdopendir fails, the descriptor has to be closed by hand, because no stream has taken ownership of it. Any reading code that goes through OpenFile gets the longer paths without a change of its own.

ReplaceContent is the awkward one, because mkostemp accepts no folder descriptor. Its temporary name adds three bytes in front and seven behind, so it also fails for paths just below the limit. Suppose a folder path has 4000 bytes and the file name 89, which makes 4090 bytes in total. Today lstat accepts that path, but the template has 4100 bytes, mkostemp refuses it, and the function returns false. I locate the old and the temporary path separately: the target stays whole under AT_FDCWD, while the temporary file becomes a 99-byte name in the opened 4000-byte folder. Since renameat takes two folders, it can join them.

For a template that fits, I keep mkostemp, so ordinary files get the same kind of temporary name as today. For a name in an opened folder, CreateTemp replaces the six X characters with the first free number, starting at 000000, and opens it with O_CREAT, O_EXCL and mode 0600. The exclusive flag provides the uniqueness: a leftover of a killed run, or another process, gives EEXIST, and the next number is tried. The name still starts with ".#.", so the promise in the comment about the cleanup holds. Both ways write into the existing buffer of temp, so the pointer in its Place remains valid.

Some boundary cases shape Locate. A path of exactly 4095 bytes is still passed whole. If the cut leaves only slashes, as with a 4095-byte folder path plus a trailing slash, the relative name becomes ".", since an empty name would be refused. If no usable slash lies within the limit, a single name is itself far too long, and Locate fails with ENAMETOOLONG as the system would. The temporary name is also ten bytes longer than the file's own name, so a file name close to the limit for a single name still cannot be replaced. That is a different limit, and I leave it alone.

MakeWritable and Remove need the same conversion, and both keep their reset of m_statValid. The remembered status is keyed by the full path string, so it works for long paths unchanged. IsReadOnly keeps its shortcut for the owner. If a long path cannot be located for the access check, it answers true, which matches the interface's rule for entries that cannot be queried.

A test should build a tree deeper than PATH_MAX with mkdirat and relative names, then run the operations through the Disk interface: enumerate the deepest folder, query a file there, protect it and lift the protection, replace its content, and remove it. It should also check that no file starting with ".#." stays behind. A second case should replace a file whose path is within ten bytes below the limit. A third should lower the descriptor limit while enumerations are open, query a long path, and check that every enumeration still delivers all its entries. A trailing slash right at the cut deserves its own check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -19,6 +20,43 @@
 bool IsDescriptorShortage(int err) {
     return err == EMFILE || err == ENFILE;
 }
+
+// The longest path that one system call takes, in bytes. PATH_MAX counts the terminating zero.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// How a folder is opened that is only passed through on the way to an entry. Where the system has
+// a mode for that, the folder need not be readable, just as when the system resolves a path itself.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An entry in the form the *at calls take: a folder and a name relative to it. For a path within
+// kMaxPath the folder is AT_FDCWD and the name is the whole path; for a longer one the folder is
+// a descriptor that is closed together with the place. The name points into the path string it was
+// made from, which has to outlive it.
+struct Place {
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { MoveTo(AT_FDCWD); }
+
+    // Takes over the next folder and closes the one before; errno is left alone.
+    void MoveTo(int next) {
+        if (folder != AT_FDCWD) {
+            const int err = errno;
+            close(folder);
+            errno = err;
+        }
+        folder = next;
+    }
+
+    int folder = AT_FDCWD;
+    const char* name = "";
+};
 
 // An enumeration that holds a directory stream. When the process runs out of descriptors the
 // disk asks the oldest open enumeration to read the rest of its entries into memory and give
@@ -44,12 +82,14 @@
 class PosixDisk final : public Disk {
 public:
     std::unique_ptr<DirReader> OpenDir(const std::string& path) override {
-        const char* name = path.empty() ? "/" : path.c_str();
-        DIR* dir = nullptr;
-        do {
-            dir = opendir(name);
-        } while (!dir && IsDescriptorShortage(errno) && SpillOldest());
-        if (!dir) return nullptr;
+        const int fd = OpenFile(path.empty() ? "/" : path,
+                                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+        DIR* dir = fdopendir(fd);
+        if (!dir) {
+            close(fd);
+            return nullptr;
+        }
         return std::make_unique<PosixDirReader>(*this, dir);
     }
 
@@ -84,7 +124,8 @@
         const struct stat* st = LStat(path);
         if (!st) return true;
         if (st->st_uid == m_uid) return (st->st_mode & S_IWUSR) == 0;
-        return access(path.c_str(), W_OK) != 0;
+        Place place;
+        return !Locate(path, place) || faccessat(place.folder, place.name, W_OK, 0) != 0;
     }
 
     bool MakeWritable(const std::string& path) override {
@@ -92,7 +133,9 @@
         if (!info || !S_ISREG(info->st_mode)) return false;
         const mode_t mode = (info->st_mode & 07777) | S_IWUSR;
         m_statValid = false;
-        if (chmod(path.c_str(), mode) != 0) return false;
+        Place place;
+        if (!Locate(path, place)) return false;
+        if (fchmodat(place.folder, place.name, mode, 0) != 0) return false;
         return !IsReadOnly(path);
     }
 
@@ -110,10 +153,11 @@
         temp += ".#.";
         temp += path.substr(slash == std::string::npos ? 0 : slash + 1);
         temp += ".XXXXXX";
-        int fd = -1;
-        do {
-            fd = mkostemp(temp.data(), O_CLOEXEC);
-        } while (fd < 0 && IsDescriptorShortage(errno) && SpillOldest());
+        // The temporary path is the longer one, so the two may be cut at different folders.
+        Place target;
+        Place source;
+        if (!Locate(path, target) || !Locate(temp, source)) return false;
+        const int fd = CreateTemp(temp, source);
         if (fd < 0) return false;
 
         bool ok = true;
@@ -131,21 +175,77 @@
         }
         if (ok && fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) ok = false;
         if (close(fd) != 0) ok = false;
-        if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-        if (!ok) unlink(temp.c_str());
+        if (ok && renameat(source.folder, source.name, target.folder, target.name) != 0)
+            ok = false;
+        if (!ok) unlinkat(source.folder, source.name, 0);
         return ok;
     }
 
     bool Remove(const std::string& path) override {
         m_statValid = false;
-        return unlink(path.c_str()) == 0;
+        Place place;
+        return Locate(path, place) && unlinkat(place.folder, place.name, 0) == 0;
     }
 
     int OpenFile(const std::string& path, int flags, mode_t mode) {
+        Place place;
+        if (!Locate(path, place)) return -1;
+        return OpenAt(place.folder, place.name, flags, mode);
+    }
+
+    // openat that lets open enumerations give up their descriptors when there is a shortage.
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) {
         int fd = -1;
         do {
-            fd = open(path.c_str(), flags, mode);
+            fd = openat(folder, name, flags, mode);
         } while (fd < 0 && IsDescriptorShortage(errno) && SpillOldest());
+        return fd;
+    }
+
+    // Finds the place of an entry. A path within kMaxPath is taken whole. A longer one is followed
+    // in pieces cut at its slashes, each folder opened relative to the one before. False, with
+    // errno set, when a folder on the way cannot be opened or there is no slash to cut at.
+    bool Locate(const std::string& path, Place& place) {
+        size_t start = 0;
+        while (path.size() - start > kMaxPath) {
+            const size_t cut = path.rfind('/', start + kMaxPath);
+            if (cut == std::string::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const std::string piece = path.substr(start, cut - start);
+            const int next = OpenAt(place.folder, piece.c_str(), kPassFlags, 0);
+            if (next < 0) return false;
+            place.MoveTo(next);
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                // Only slashes are left: the path means the folder just opened.
+                place.name = ".";
+                return true;
+            }
+        }
+        place.name = path.c_str() + start;
+        return true;
+    }
+
+    // Creates the file for a temporary path that ends in XXXXXX and was located as `place`; the
+    // six letters are replaced inside the string, so the place stays valid. mkostemp knows no
+    // folder descriptor, so in an opened folder the first free number is taken instead.
+    int CreateTemp(std::string& temp, const Place& place) {
+        int fd = -1;
+        if (place.folder == AT_FDCWD) {
+            do {
+                fd = mkostemp(temp.data(), O_CLOEXEC);
+            } while (fd < 0 && IsDescriptorShortage(errno) && SpillOldest());
+            return fd;
+        }
+        char* const tail = temp.data() + temp.size() - 6;
+        for (unsigned number = 0; number < 1000000; ++number) {
+            // The leading 1 only keeps the zeros in front and is not copied.
+            std::to_string(1000000 + number).copy(tail, 6, 1);
+            fd = OpenAt(place.folder, place.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
         return fd;
     }
 
@@ -168,7 +268,9 @@
     const struct stat* LStat(const std::string& path) {
         if (!m_statValid || path != m_statPath) {
             m_statPath = path;
-            m_statFound = lstat(path.c_str(), &m_stat) == 0;
+            Place place;
+            m_statFound = Locate(path, place) && fstatat(place.folder, place.name, &m_stat,
+                                                         AT_SYMLINK_NOFOLLOW) == 0;
             m_statValid = true;
         }
         return m_statFound ? &m_stat : nullptr;
